ValueScanner promises that a number too large for a double, or so small that it would read as zero, fails. Hexadecimal numbers break that promise: a value such as 0x1p5000 is accepted as 0, and the scanner stops in the middle of the number. A scenario line can then silently set a field to zero. Such numbers should be refused, as their decimal counterparts are, with the target left alone. A failed integer, number or token read should also leave the position exactly where it was, as the class documents. Numbers within range must read as they do now.

The contract of ValueScanner is strict about failure. A read that fails leaves its target and its position unchanged, and a floating-point number outside the range of a double fails instead of turning into infinity or 0. Double keeps the second promise for decimal text, because std::from_chars reports std::errc::result_out_of_range and the function returns false. For hexadecimal text the promise is broken, and the cause is the way the two conversions are chained.

Double first tries the hexadecimal conversion when StartsHex holds. If that conversion reports any error, the next statement runs the general conversion from the "0". The comment explains the fallback as the case where no mantissa follows the "0x". But StartsHex has already excluded that case, since it requires a hexadecimal digit, or a point and a digit, after the prefix. So when the hexadecimal conversion fails after StartsHex has returned true, the number is there and its value is out of range. The fallback then hides exactly the error that should be reported.

Take the text "0x1p5000 7" and a target that holds 12.5. The value is two to the power 5000, far above the largest double, so the first conversion fails. The general conversion then starts at the "0", reads it as a complete number and stops at the "x". Double returns true, the target becomes 0, and pos_ points at "x1p5000 7". A second number read fails on the "x", although the first one should have failed.

The same happens at the small end. For "-0x1p-5000" the hexadecimal conversion cannot represent the value, the fallback reads "0", and the sign turns it into negative zero. This is just what the class comment rules out for numbers that would read as zero. A bounded read does not help, because 0 lies inside most ranges. The scenario keys read the held burn time between -FINITE_MAX and FINITE_MAX, for example, so 0 is an acceptable value there.

The fix is to choose the format once. If StartsHex holds, the text after the prefix is converted as hexadecimal and that result is final, whether it is a value or an error. Otherwise the text is converted with the general format from the character after the sign. A "0x" without a mantissa still takes the second route, so "0xg" still yields 0 and leaves the scanner at the "x". No fallback is needed, because the two cases are already separated by the condition.

A smaller correction would be to keep the chain and test r.ec for std::errc::invalid_argument before the second conversion. That works, but it keeps a branch that no input can reach once StartsHex is true, along with a comment that suggests otherwise. Selecting the start and the format from one boolean says what is meant, and it leaves a single error check for both formats.

The position half of the contract also deserves attention. Int, Double and Token all call SkipSpace on the scanner itself before they know whether the read will succeed. After a failed Int on "  abc", pos_ stands at the "a" and not at the first blank. Later reads give the same answers, because each of them skips white space anyway, so this is not a wrong value today. It is still a difference between the code and its documentation, and it has the same root: state is touched before the outcome is settled.

I therefore rewrite the three basic reads so that they work on a copy of the scanner. The copy skips the white space and advances over the value, and *this takes it over only after success. The copy is two pointers, so it costs next to nothing. The alternative is to remember pos_ and restore it at every failing return, but that is easy to forget when somebody adds another return. With a copy, returning false is always safe.

The conversion itself moves into two helpers in the anonymous namespace, ReadInt and ReadDouble. They advance a pointer that they receive by reference and may leave it anywhere on failure, which is acceptable because the caller then drops its copy. Since they are local to the source file, the class declaration does not change and SkipSpace keeps its role. The members that remain are short: copy, skip, convert, store, take over.

Signs need care, because from_chars accepts a minus of its own but no plus. Today Int skips a plus and refuses "+-", while Double skips either sign and refuses any second one. One check for two leading signs, StartsWithTwoSigns, covers both. For Int this refuses "++5", "--5" and "-+5" early, and from_chars already rejects all three, so the result is the same. Int still leaves a single minus to from_chars, so -2147483648 converts directly and its magnitude never has to fit a positive integer.

With the new code, "0x1p5000 7" makes Double return false, the target stays 12.5, and the position stays at the leading "0". "-0x1p-5000" fails in the same way. A number within range is untouched: "-0x1.8p1" gives -3 both before and after, and the position ends after the exponent. Inf, infinity and nan still go through the general format, so they are accepted as before.

Callers see one difference in values: an out-of-range hexadecimal number that used to set a field to zero now leaves the field as it was. That matches what 1e999 does already. The bounded Double probably relies on the plain one, in which case it gains the same refusal without further work. That is worth confirming with a bounded case as well. Token keeps its results, including the refusal of a name that does not fit its field, and only its failing reads stop moving the position.

Tests should pin down both ends of the range in hexadecimal, with and without a sign, and check that the return value is false and the target keeps its earlier content. A Token read after the refused number should return the whole "0x1p5000", which proves that the scanner did not stop after the "0". Next to these, "0xg" should still read as 0 with "xg" left over, and an ordinary value such as "0x.8" should still give 0.5, so that the stricter rule does not spread to numbers that are fine.

@@ -14,10 +14,46 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A number has one sign at most. from_chars takes a minus of its own, so a
+// second sign must be refused before the first one is skipped.
+bool StartsWithTwoSigns(const char* p, const char* end) {
+    return end - p >= 2 && IsSign(p[0]) && IsSign(p[1]);
+}
+
 // "0x" followed by a hexadecimal mantissa: digits, or a point and a digit.
 bool StartsHex(const char* p, const char* end) {
     if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
     return IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3]));
+}
+
+// The conversions below start at p, with white space already skipped, and
+// move p behind the number. After a failure p and v are of no use: callers
+// work on a copy of their position and drop it.
+
+bool ReadInt(const char*& p, const char* end, std::int32_t& v) {
+    if (StartsWithTwoSigns(p, end)) return false;
+    if (p < end && *p == '+') ++p;  // from_chars takes a minus sign only
+    const auto r = std::from_chars(p, end, v, 10);
+    p = r.ptr;
+    return r.ec == std::errc{};
+}
+
+bool ReadDouble(const char*& p, const char* end, double& v) {
+    if (StartsWithTwoSigns(p, end)) return false;
+    const bool negative = p < end && *p == '-';
+    if (p < end && IsSign(*p)) ++p;
+    // from_chars reads hexadecimal digits without their "0x"; without a
+    // mantissa after it, the "0" alone is the number. With one, the number is
+    // hexadecimal for good: out of range it fails, and is not read as that "0".
+    const bool hex = StartsHex(p, end);
+    const auto r = std::from_chars(hex ? p + 2 : p, end, v,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec != std::errc{}) return false;
+    if (negative) v = -v;
+    p = r.ptr;
+    return true;
 }
 
 }  // namespace
@@ -26,19 +62,15 @@
     while (pos_ < end_ && IsSpace(*pos_)) ++pos_;
 }
 
+// Every read advances a copy and takes it over on success only, so a failure
+// leaves the position where it was, before any white space.
 bool ValueScanner::Int(std::int32_t& out) {
-    SkipSpace();
-    const char* p = pos_;
-    // from_chars takes a minus sign only; a plus is ours to skip, but not "+-".
-    if (p < end_ && *p == '+') {
-        ++p;
-        if (p < end_ && *p == '-') return false;
-    }
+    ValueScanner probe = *this;
+    probe.SkipSpace();
     std::int32_t v;
-    const auto r = std::from_chars(p, end_, v, 10);
-    if (r.ec != std::errc{}) return false;
+    if (!ReadInt(probe.pos_, end_, v)) return false;
     out = v;
-    pos_ = r.ptr;
+    *this = probe;
     return true;
 }
 
@@ -52,23 +84,12 @@
 }
 
 bool ValueScanner::Double(double& out) {
-    SkipSpace();
-    const char* p = pos_;
-    bool negative = false;
-    if (p < end_ && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-        if (p < end_ && (*p == '+' || *p == '-')) return false;
-    }
+    ValueScanner probe = *this;
+    probe.SkipSpace();
     double v;
-    std::from_chars_result r{p, std::errc::invalid_argument};
-    // from_chars reads hexadecimal digits without their "0x"; without a
-    // mantissa after it, the "0" alone is the number.
-    if (StartsHex(p, end_)) r = std::from_chars(p + 2, end_, v, std::chars_format::hex);
-    if (r.ec != std::errc{}) r = std::from_chars(p, end_, v, std::chars_format::general);
-    if (r.ec != std::errc{}) return false;
-    out = negative ? -v : v;
-    pos_ = r.ptr;
+    if (!ReadDouble(probe.pos_, end_, v)) return false;
+    out = v;
+    *this = probe;
     return true;
 }
 
@@ -82,14 +103,15 @@
 }
 
 bool ValueScanner::Token(char* out, std::size_t size) {
-    SkipSpace();
-    const char* p = pos_;
-    while (p < end_ && !IsSpace(*p)) ++p;
-    const auto length = static_cast<std::size_t>(p - pos_);
+    ValueScanner probe = *this;
+    probe.SkipSpace();
+    const char* const start = probe.pos_;
+    while (probe.pos_ < end_ && !IsSpace(*probe.pos_)) ++probe.pos_;
+    const auto length = static_cast<std::size_t>(probe.pos_ - start);
     if (length == 0 || length >= size) return false;
-    std::memcpy(out, pos_, length);
+    std::memcpy(out, start, length);
     out[length] = '\0';
-    pos_ = p;
+    *this = probe;
     return true;
 }
 
